Filled rings and strokes use points without regard to the size they are drawn at. Every ring is built with 96 sides per circle, so a very large ring strays from a true circle by more than a logical unit, while a small ring or a finely curved stroke carries runs of points that land on the same logical position. The illusions depend on round circles, so large rings should stay within a quarter of a logical unit of the true circle. Ring and stroke outlines should drop points that add nothing, and small rings should look as they do now.

The ring code fixes `steps` at 96 whatever the radius and `unit_` are. It walks the outer circle, then the inner circle backwards, and passes one long polygon to `polygon()`. Because `i` runs up to and including `steps`, each circle contributes 97 points, so every ring costs 194 points. The radii are in figure units, so the same call can produce a ring a few logical units across or one that fills most of the page, and nothing in the loop takes that into account.

For a large ring, 96 sides are too few. The middle of a side lies inside the circle by `radius * (1 - cos(pi / 96))`. With an outer radius of 2000 logical units that is about 1.07 units, which is more than the rounding to whole units introduces. Concentric rings are used in these pages with radii that grow step by step, and there a flat side next to a rounder neighbour is what the eye is likely to pick up.

For a small ring, 96 sides are too many. At an outer radius of 10 logical units, neighbouring corners are about 0.65 units apart, so some of them round to the same whole position. With an inner radius of 0 the present loop writes the centre 97 times. Strokes have a related weakness: `stroke` appends every flattened point to `mapped` and passes the outlines straight to `evenOddShape`, so points that fall together after rounding are all handed over.

I tie the number of sides to the radius in logical units, since that is the grid on which the error matters. The gap between side and circle is at most `radius * (pi / n)^2 / 2`, so solving for `n` with a permitted gap of 0.25 gives `pi * sqrt(radius / 0.5)`. I prefer this form to one with `acos`, because `acos` needs its argument kept in range for very small radii, while the square root is well behaved down to a radius of 0. The result is rounded up to a multiple of four, so that the corners include the leftmost, rightmost, top and bottom points and the ring keeps its full width and height.

I keep 96 as the minimum instead of letting small rings go lower. The formula would allow far fewer sides at a radius of 10, but that would move corners and change the filled shape of rings that are fine today. With the minimum, rings up to roughly 467 logical units in radius keep their present angles, and only the redundant points go. Larger rings are the ones that change shape, and they change towards the circle.

Both circles of a ring share one side count, taken from the larger radius. Choosing a count for each circle separately would save a few points on the inner one, but the corners would then sit at different angles and a thin band would vary in thickness along its length. With equal angles the two outlines are parallel side by side, as they are now. Surplus points on a small inner circle are removed afterwards anyway.

For the redundant points I compare neighbours through `toPoint`, which `canvas.h` declares. The canvas probably uses that same function when it writes coordinates, so two points that agree under it should end up as one metafile point; this assumption is worth checking in the canvas. I keep the first point of each run at its unrounded value and leave the rounding itself to the canvas. Leaving out a vertex that coincides with the previous one cannot alter a filled area, and the same holds for a last point that repeats the first, because a filled outline closes itself. An outline left with fewer than three points covers no area, so it can be omitted altogether.

The ring can then use the same route as the stroke: a list of separate outlines given to `evenOddShape`. The present single polygon needs a repeated closing point on each circle and a connecting line between them, and its comment relies on winding fill and opposite directions. With two outlines and the even-odd rule, the inner circle is a hole whichever way it runs, so the reversed loop is no longer needed. It also means that one helper can do the cleaning, set the fill and draw for both shapes.

Some inputs need care. When the inner radius is 0, the inner outline shrinks to one point and is dropped, which leaves a solid disc, the same area as today. When the two radii are equal, the two outlines cancel and nothing is filled, also as today. I take absolute values before choosing the side count, so that a slightly negative inner radius never reaches the square root. If every outline collapses, the helper still calls `fillOnly`, so the selected pen and brush are the same for whatever follows, but it does not pass an empty list to `evenOddShape`.

Take a ring with outer radius 2000 and inner radius 1900 logical units. Now it has 96 sides per circle, a gap of about 1.07 units on the outer edge and 194 points. With the new rule the formula gives about 198.7, which becomes 199 and then 200 sides, and the gap falls to about 0.247 units. The cost is at most 400 points, which is acceptable for a shape of that size.

For a stroke, consider an outline whose mapped points are (100, 50), (100.2, 50.1), (140, 50), (140, 60), (100, 60) and (100, 50). Today all six go to the canvas. Assuming `toPoint` rounds to the nearest whole unit, the second point matches the first and the last one closes the loop, so four points remain and describe the same rectangle.

A test should pin down the geometry rather than exact byte counts. For a large ring, the middle of each outer side should lie within a quarter unit of the circle, plus an allowance for rounding of the corners. For a small ring and for a curved stroke, no outline should contain two equal neighbouring points, and the rendered area should match the present one. A ring with inner radius 0 should have a filled centre, and one with a positive inner radius should leave its centre empty.

@@ -2,17 +2,80 @@
  * Draws the Figure shapes that need more than a point mapping: fitting a figure into an area,
  * thick bars, strokes turned into filled outlines, and rings. Points go through at(), which scales
  * by unit_, further stretches x by kSquareX, and offsets by centre_; every shape ends on the
- * Canvas filled without outline.
+ * Canvas filled without outline. Strokes and rings are fitted to the canvas's whole logical units:
+ * a ring gets as many sides as its size needs, and points that fall on their neighbour are left out.
  */
 #include "figure.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainterPathStroker>
+#include <QPoint>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// How far, in logical units, the side of a ring may lie inside the true circle.
+constexpr double kFlatness = 0.25;
+// Enough sides for a radius of about 467 logical units; smaller circles get no fewer.
+constexpr int kLeastSides = 96;
+
+// The number of sides for a circle whose radius is given in logical units.
+int circleSides(double radius)
+{
+    // With n sides the gap is radius * (1 - cos(pi / n)), at most radius * (pi / n)^2 / 2; this is
+    // solved for n. A multiple of four puts corners at the far left, right, top and bottom.
+    const int sides = static_cast<int>(std::ceil(M_PI * std::sqrt(radius / (2 * kFlatness))));
+    return std::max(kLeastSides, (sides + 3) / 4 * 4);
+}
+
+// The corners of a circle, without repeating the first at the end.
+QPolygonF circlePoints(QPointF centre, double radius, int sides)
+{
+    QPolygonF out;
+    out.reserve(sides);
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * M_PI * i / sides;
+        out << centre + QPointF(std::cos(a), std::sin(a)) * radius;
+    }
+    return out;
+}
+
+// A closed outline (logical units) without the points that land on the same whole unit as the one
+// before them, the last point counting as the one before the first.
+QPolygonF withoutRepeats(const QPolygonF& points)
+{
+    QPolygonF out;
+    out.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (out.isEmpty() || toPoint(p) != toPoint(out.last()))
+            out << p;
+    }
+    if (out.size() > 1 && toPoint(out.last()) == toPoint(out.first()))
+        out.removeLast();
+    return out;
+}
+
+// Fills closed outlines (logical units) as one even-odd shape. Those that shrink to a point or a
+// line between two points cover nothing and are left out.
+void fillOutlines(Canvas& canvas, const QList<QPolygonF>& outlines, const QColor& color)
+{
+    QList<QPolygonF> kept;
+    for (const QPolygonF& outline : outlines) {
+        const QPolygonF distinct = withoutRepeats(outline);
+        if (distinct.size() >= 3)
+            kept << distinct;
+    }
+    canvas.fillOnly(color);
+    if (!kept.isEmpty())
+        canvas.evenOddShape(kept);
+}
+
+}  // namespace
 
 Figure Figure::fitted(Canvas& canvas, const QRectF& area, double width, double height)
 {
@@ -80,28 +143,16 @@
             mapped << centre_ + QPointF(p.x() * kSquareX, p.y());
         outlines << mapped;
     }
-    c_.fillOnly(color);
-    c_.evenOddShape(outlines);
+    fillOutlines(c_, outlines, color);
 }
 
 void Figure::ring(QPointF centre, double inner, double outer, const QColor& color)
 {
-    // Outer circle one way, inner circle the other: with winding fill the hole stays empty.
-    const int steps = 96;
-    QPolygonF outline;
-    // Running i up to steps repeats the first point, closing each circle: 97 points outside, then
-    // 97 inside in reverse.
-    for (int i = 0; i <= steps; ++i) {
-        const double a = 2 * M_PI * i / steps;
-        outline << centre + QPointF(std::cos(a), std::sin(a)) * outer;
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double a = 2 * M_PI * i / steps;
-        outline << centre + QPointF(std::cos(a), std::sin(a)) * inner;
-    }
-    c_.fillOnly(color);
-    // Radii are in figure units; polygon() maps the points, so the ring looks round on the page.
-    polygon(outline);
+    // Both circles have their corners at the same angles, so the band is equally thick along every
+    // side. The even-odd fill leaves the inner circle empty; with an inner radius of 0 it is dropped.
+    const int sides = circleSides(std::max(std::abs(inner), std::abs(outer)) * unit_);
+    // Radii are in figure units; map() takes the points to the page, so the ring looks round there.
+    fillOutlines(c_, {map(circlePoints(centre, outer, sides)), map(circlePoints(centre, inner, sides))}, color);
 }
 
 }  // namespace assets
